The list-directed output tests pin field widths and record wrapping for a few common values, so mistakes at the edges can go unnoticed. Please cover these cases: the largest, lowest and smallest normal single reals, a positive seven-digit single, negative doubles, the largest 1-byte and 4-byte integers, logicals whose low byte alone decides, double and complex items that do not fit the current record, character items that end exactly at the line's last column, and empty character items. The exact bytes matter, because existing console output depends on them. The run-time's behaviour must stay as it is.

The tests compare the exact bytes on standard output, and that is the right contract for list-directed WRITE: a field has a fixed width, and a record wraps at 79 columns. The values they use sit mostly in the comfortable middle, though. A conversion that loses a column at an extreme value, or a wrap rule that is wrong for one wide type, could pass the present checks. I want to add cases at those edges, without touching the run-time or the expectations that already exist.

The first gap is magnitude and sign in real fields. A single real takes 15 columns and a double takes 24. The largest single should print as 3.402823E+38, which is 12 characters and so needs three leading blanks. The lowest single has a minus sign and needs only two. The smallest normal single is 1.175494E-38, again with three blanks. These three values exercise both ends of the two-digit exponent, and an error in justification shows up at once because the whole record is compared.

I also want 1234567.0f in positive form. It has seven digits before the point and six after it, so its text is 14 characters and leaves one blank in a 15-column field. For doubles, -1.0 should give six blanks and 18 characters, and -0.5 should give one blank and 23 characters. Both add up to 24, so the minus sign has to come out of the leading blanks instead of widening the field.

For integers, the present lines check the smallest 4-byte value, which fills its field completely, and zero. The largest 4-byte value is the neighbouring case: 2147483647 has ten digits, so exactly one blank must remain in the 11 columns. The largest 1-byte value, 127, belongs with it, because it is the last value before the sign bit and must not come out negative. Both checks fit beside the zero check in the same one-line style.

The present logical check ends with a 4-byte 0 and a 4-byte -1. In both of those values all four bytes agree, so an implementation that tested the whole word would give the same answer for them. The documented rule is that a logical is true when its low byte is not 0. The value 0x7FFFFF00 separates the two readings: testing the whole word gives T, while the low byte gives F. Conversely, 0x80 and 0x40 have a single bit set in the low byte and must print T. Putting five such items in one WRITE gives "T F T F T", which also keeps the separating blanks under test.

The wrap check just before the long-text test repeats one field string, with the first field of each record losing its separator. Double and complex fields are wider, and their width decides where the record breaks. Three doubles take 24, 25 and 25 columns, 74 in all, which leaves 5 of the 79. A fourth cannot fit and has to move whole. The expected output for four doubles of 1.0 is therefore three fields, CR LF, and one more field of 24 columns.

Complex items follow the same arithmetic. Two single complex items take 33 and 34 columns, so 12 remain and the third moves. One double complex item takes 51, so 28 remain and the second moves. I choose counts that leave clearly too little room, because an item that would end exactly on the last column raises a separate question about the fit rule, and I do not need to settle it here. The parentheses matter as well: the whole "(re,im)" text must land in one record and never be split between its parts.

In the moved field, the separating blank becomes the carriage control of the new record and is not printed. That is why I build the expected strings for doubles and single complex items with their separator and take substr(1) for the first field of a record, as the check for single reals does. Writing the wrapped records out by hand would be longer, and it would hide the fact that the same field appears in both places.

For character items, the present comment says that exactly filling the line ends the record at once, and that the statement's own record end then writes an extra empty record. The mixed check after it writes the integer 7 and 70 characters, so 68 characters finish the first record and "cc" goes to the next. With 68 characters instead of 70, the line is exactly full and nothing is left over. The expected output is the full line, CR LF, and a further CR LF for the empty record.

A single item of 158 characters is the other exact case. It fills two records, so the output is 79 characters, CR LF, 79 characters, and then two CR LF pairs. A splitting loop that treated only the first chunk as able to fill a line would drop the last empty record, while one that ended a full record twice would add another. The first mistake would not show in an item whose only full chunk is the first.

Empty items need a check of their own. The present expectation "abcdwx" includes an item of length -3 in the middle of other text. I want a length of zero too, once as the only item of a statement and once between two characters. The first statement must still produce a record, so the output starts with a bare CR LF, and the second must give "BC" with no gap. I reuse the out variable, since a fresh output_of call brings its own console.

I considered one large table that covers every type, but the item calls take different argument types, and the lambda in each check already states the statement plainly. I also leave out negative zero and infinite doubles, because the documented widths do not settle their exact text. No header is needed beyond those in use: std::numeric_limits and std::string already serve the neighbouring checks. Each expected string should be counted against its documented field width, since a miscounted blank would pin the wrong contract.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(ListOutput, RealFieldsAtTheEdgesOfTheirWidth) {
+    // The extreme normal singles keep to the 15 columns of their field.
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(printed([] { write_item_real4(bits_of(Single::max())); }), "   3.402823E+38\r\n");
+    EXPECT_EQ(printed([] { write_item_real4(bits_of(Single::lowest())); }), "  -3.402823E+38\r\n");
+    EXPECT_EQ(printed([] { write_item_real4(bits_of(Single::min())); }), "   1.175494E-38\r\n");
+    // Seven digits before the point leave one blank, the place of a sign.
+    EXPECT_EQ(printed([] { write_item_real4(bits_of(1234567.0f)); }), " 1234567.000000\r\n");
+    // The sign of a double takes the place of a leading blank: 24 columns as without it.
+    EXPECT_EQ(printed([] { write_item_real8(bits_of(-1.0)); }),
+              std::string(6, ' ') + "-1.000000000000000\r\n");
+    EXPECT_EQ(printed([] { write_item_real8(bits_of(-0.5)); }),
+              std::string(1, ' ') + "-5.000000000000000E-001\r\n");
+}
+
 TEST(ListOutput, SeparatorsBetweenNumericAndLogicalFields) {
     // Two reals: the second field has 16 columns (its separator).
     EXPECT_EQ(printed([] {
@@ -101,6 +116,10 @@
     EXPECT_EQ(printed([] { write_item_integer4(std::numeric_limits<std::int32_t>::min()); }),
               "-2147483648\r\n");
     EXPECT_EQ(printed([] { write_item_integer4(0); }), "          0\r\n");
+    // The largest values print without a sign.
+    EXPECT_EQ(printed([] { write_item_integer1(127); }), "        127\r\n");
+    EXPECT_EQ(printed([] { write_item_integer4(std::numeric_limits<std::int32_t>::max()); }),
+              " 2147483647\r\n");
 }
 
 TEST(ListOutput, LogicalsOfEverySizeJudgeTheLowByte) {
@@ -111,6 +130,15 @@
                   write_item_logical4(-1);
               }),
               "F T F T\r\n");
+    // One bit of the low byte is enough for true; all the bits above it are not.
+    EXPECT_EQ(printed([] {
+                  write_item_logical1(0x80);
+                  write_item_logical2(0x0100);
+                  write_item_logical2(0x80);
+                  write_item_logical4(0x7FFFFF00);
+                  write_item_logical4(0x40);
+              }),
+              "T F T F T\r\n");
 }
 
 TEST(ListOutput, ComplexAndDoubleFields) {
@@ -163,6 +191,32 @@
     });
     const std::string field = "        1.000000"; // 16 columns with the separator
     EXPECT_EQ(out, field.substr(1) + field + field + field + "\r\n" + field.substr(1) + "\r\n");
+}
+
+TEST(ListOutput, DoubleAndComplexFieldsMoveWhole) {
+    // Three doubles take 24 + 25 + 25 columns: the fourth does not fit the 5 left.
+    const std::string real8 = std::string(8, ' ') + "1.000000000000000";
+    EXPECT_EQ(printed([] {
+                  for (int i = 0; i < 4; ++i) {
+                      write_item_real8(bits_of(1.0));
+                  }
+              }),
+              real8.substr(1) + real8 + real8 + "\r\n" + real8.substr(1) + "\r\n");
+    // Two single complex items take 33 + 34 columns: the third does not fit the 12 left.
+    const std::string complex8 = std::string(15, ' ') + "(1.000000,2.000000)";
+    EXPECT_EQ(printed([] {
+                  for (int i = 0; i < 3; ++i) {
+                      write_item_complex8(bits_of(1.0f), bits_of(2.0f));
+                  }
+              }),
+              complex8.substr(1) + complex8 + "\r\n" + complex8.substr(1) + "\r\n");
+    // One double complex item takes 51 columns: the second does not fit the 28 left.
+    const std::string complex16 = std::string(13, ' ') + "(1.000000000000000,-1.000000000000000)";
+    EXPECT_EQ(printed([] {
+                  write_item_complex16(bits_of(1.0), bits_of(-1.0));
+                  write_item_complex16(bits_of(1.0), bits_of(-1.0));
+              }),
+              complex16 + "\r\n" + complex16 + "\r\n");
 }
 
 TEST(ListOutput, LongCharacterItemsAreSplitAt79Columns) {
@@ -193,6 +247,14 @@
                   text(std::string(70, 'c'));
               }),
               "          7" + std::string(68, 'c') + "\r\ncc\r\n");
+    // Ending exactly at the last column behind a number also leaves an extra empty record.
+    EXPECT_EQ(printed([&] {
+                  write_item_integer4(7);
+                  text(std::string(68, 'c'));
+              }),
+              "          7" + std::string(68, 'c') + "\r\n\r\n");
+    // So does one item that fills two lines.
+    EXPECT_EQ(printed([&] { text(x79 + x79); }), x79 + "\r\n" + x79 + "\r\n\r\n");
 }
 
 TEST(ListOutput, NumericItemThatDoesNotFitMovesWhole) {
@@ -237,6 +299,18 @@
         end_write();
     });
     EXPECT_EQ(out, "abcdwx\r\n");
+    // An empty item alone still makes a record; between others it leaves no trace.
+    out = output_of([] {
+        begin();
+        text("");
+        end_write();
+        begin();
+        text("B");
+        text("");
+        text("C");
+        end_write();
+    });
+    EXPECT_EQ(out, "\r\nBC\r\n");
 }
 
 TEST(ListOutput, DelimitedCharacterItemsOnAUnitWithQuoteMode) {
